In the layer options, the rules for reading a comma-separated value are written out again in every handler that takes one. "/LOC", "/ROT", "/SC" and the clip options each check for an empty value, split the text and decide what a missing or empty field means, and both key options also update their key count by hand. A rule can therefore drift in one option without the others. Rewrite this part so that the field rules and the key count each have a single home, and each handler states only what is particular to its option. Accepted values, stored settings and error messages must stay as they are.

The handlers that take a value all start with the same steps. ApplyPlacementKey, ApplyRotationKey and ReadClip fetch the text with ValueText, call IllegalParameter when it is empty, and pass it to SplitFields. ApplyScale does the same, except that an empty value is legal there and means the output size. After that, each of them makes its own decision about fields that are absent.

Those decisions use four different forms. OptionalReal tests the index against the size and then tests for an empty field. ApplyRotationKey tests only fields[0].empty(). ReadClip loops over the fields that exist and skips the empty ones. ApplyScale compares fields.size() with 2 and leaves an empty field to StrictInteger. Underneath, they all ask whether a field was given, and then either require it, replace it with zero or keep the old setting. Nothing in the code says that, so a reader has to work it out separately for each option.

The key options have a second repetition. InsertKey changes the vector, and each caller must then store the new size in LocKeyCount or RotKeyCount with the same cast. The list and its count belong together, because Layer carries both, and a caller that forgets the second statement leaves them in disagreement. InsertKey is the right place for that assignment, so it takes the count by reference and sets it after the insertion or replacement. After a replacement the size has not changed, so the assignment simply writes the same number again, exactly as happens today.

For the fields I want a small struct, ValueFields, which holds the argument and its split texts. Its Given member answers the common question once: the index is in range and the text is not empty. RequiredInteger and RequiredReal end with IllegalParameter when the field is not given, OptionalReal returns 0.0f in that case, and ChangeSetting leaves a 16-bit setting alone. With these, each handler reads as a statement of which fields it needs and which it can do without.

An alternative is to keep free functions in the style of the present OptionalReal, adding one for each rule. Every call would then still pass the argument, the vector and the index, and the empty-value check would remain in the handlers. Since the argument is needed only for the error message and always belongs to the same fields, keeping the two together is simpler. The other alternative, moving the reading into the shared option reader, would affect more than these options, and nothing in the layer options needs that.

The empty value needs care, because "/SC" must be able to tell it from a value with empty fields. ReadFields therefore returns no texts at all when ValueText gives an empty string, and does not call SplitFields in that case. ApplyScale tests Texts.empty() and stores -1 for both sizes, as it does now. The placement key and the clips call RequireValue, which turns the same condition into IllegalParameter. I rely on SplitFields giving at least one field for a non-empty text, which the present ApplyRotationKey already assumes when it reads fields[0] unchecked.

The rotation key does not need RequireValue. Its first field is mandatory, and RequiredReal(0) rejects both "/ROT" without a value and "/ROT,50", whose first field is empty. Both are rejected today as well, the first by the value check and the second by the check on fields[0]. Since IllegalParameter builds its message from the argument alone, the text does not depend on which check fires. For a legal case, "/ROT90" gives Angle 90 and Time 0 under the present lines, and RequiredReal(0) with OptionalReal(1) gives the same pair.

The clip options keep their unusual fifth field. ReadClip still splits into at most five texts and, when there are exactly five, erases the one at index 3, so "/CL1,2,3,4,5" sets the height to 5 and ignores the 4. With "/CL10,,100" the loop today sets the left edge to 10 and the width to 100, skips the empty second field and never reaches a fourth. Under the new lines the four ChangeSetting calls do the same: Given(1) fails because the text is empty and Given(3) fails because the index is past the end, so top and height keep their values. The LowWordSigned narrowing moves into ChangeSetting unchanged.

The scale option deserves a closer look at its failures. "/SC160" has one field and is rejected today by the size test, while "/SC160," reaches StrictInteger with an empty text, which by the number rules is a conversion error and hence also IllegalParameter. Afterwards both fail in RequiredInteger(1). The one difference is that "/SC160" now stores ScaleWidth before the missing height is noticed. That already happens today for a height that is not a number, and IllegalParameter does not return, so the reader never continues with a half-set layer. I accept this rather than add two temporaries.

Lifetimes also need a check, because ValueFields holds a reference to the argument and views that point into its text. Every instance is a local variable in a handler that received the argument by reference, so it cannot outlive that argument. The struct should stay in the unnamed namespace and never be stored in a layer. As it names std::vector and std::string_view in its own definition, I include both headers directly instead of depending on the option reader's header for them.

Nothing outside this file has to change. The handlers keep their signatures, which the option reader declares and presumably enters in its switch table, and the Layer fields keep their types and meaning. InsertKey and OptionalReal are local helpers in the unnamed namespace, so changing the parameters of one and replacing the other affects no other file.

Tests should pin down the boundaries between the rules rather than the struct. Useful cases are "/LOC10,,50" giving X 10, Y 0 and Time 50, "/LOC" and "/ROT,50" being rejected, two keys at the same time leaving a count of one, a clip with an empty field keeping the earlier value, the five-field clip, and "/SC" with no size, with both sizes and with only one. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -2,6 +2,8 @@
 // placement base, clips, scaling, ping-pong, and "/L" itself.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "driver/input_list.h"
 #include "core/job_settings.h"
@@ -16,18 +18,44 @@
 
 // Keys stay sorted by time; a key at the time of an existing one replaces it.
 template <typename Key>
-void InsertKey(std::vector<Key>& keys, const Key& key) {
+void InsertKey(std::vector<Key>& keys, uint16_t& keyCount, const Key& key) {
   auto position = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.Time >= key.Time; });
   if (position != keys.end() && position->Time == key.Time) {
     *position = key;
   } else {
     keys.insert(position, key);
   }
+  keyCount = static_cast<uint16_t>(keys.size());
 }
 
-float OptionalReal(const Argument& argument, const std::vector<std::string_view>& fields, size_t index) {
-  if (index >= fields.size() || fields[index].empty()) return 0.0f;
-  return static_cast<float>(StrictReal(argument, fields[index]));
+// The value of a switch, split into its fields. A field that is missing or
+// empty is not given; one that is given must be a strict number.
+struct ValueFields {
+  const Argument& Source;
+  std::vector<std::string_view> Texts;  // none when the switch has no value
+
+  void RequireValue() const {
+    if (Texts.empty()) IllegalParameter(Source);
+  }
+  bool Given(size_t index) const { return index < Texts.size() && !Texts[index].empty(); }
+  int32_t RequiredInteger(size_t index) const {
+    if (!Given(index)) IllegalParameter(Source);
+    return StrictInteger(Source, Texts[index]);
+  }
+  float RequiredReal(size_t index) const {
+    if (!Given(index)) IllegalParameter(Source);
+    return static_cast<float>(StrictReal(Source, Texts[index]));
+  }
+  float OptionalReal(size_t index) const { return Given(index) ? RequiredReal(index) : 0.0f; }
+  // A field that is not given leaves the setting as it was.
+  void ChangeSetting(size_t index, int16_t& setting) const {
+    if (Given(index)) setting = LowWordSigned(RequiredInteger(index));
+  }
+};
+
+ValueFields ReadFields(const Argument& argument, size_t switchLength, size_t maxFields) {
+  std::string_view value = ValueText(argument, switchLength);
+  return {argument, value.empty() ? std::vector<std::string_view>{} : SplitFields(value, maxFields)};
 }
 
 // Up to four numbers x, y, w, h; an empty field leaves its setting as it
@@ -35,37 +63,30 @@
 // between the third and the fourth separator is not used.
 void ReadClip(const Argument& argument, size_t switchLength, int16_t& left, int16_t& top, int16_t& width,
               int16_t& height) {
-  std::string_view value = ValueText(argument, switchLength);
-  if (value.empty()) IllegalParameter(argument);
-  std::vector<std::string_view> fields = SplitFields(value, 5);
-  if (fields.size() == 5) fields.erase(fields.begin() + 3);
-  int16_t* targets[] = {&left, &top, &width, &height};
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!fields[i].empty()) *targets[i] = LowWordSigned(StrictInteger(argument, fields[i]));
+  ValueFields fields = ReadFields(argument, switchLength, 5);
+  fields.RequireValue();
+  if (fields.Texts.size() == 5) fields.Texts.erase(fields.Texts.begin() + 3);
+  fields.ChangeSetting(0, left);
+  fields.ChangeSetting(1, top);
+  fields.ChangeSetting(2, width);
+  fields.ChangeSetting(3, height);
 }
 
 }  // namespace
 
 void ApplyPlacementKey(const Argument& argument) {
-  std::string_view value = ValueText(argument, kKeySwitch);
-  if (value.empty()) IllegalParameter(argument);
-  std::vector<std::string_view> fields = SplitFields(value, 3);
-  PlacementKey key{OptionalReal(argument, fields, 0), OptionalReal(argument, fields, 1),
-                   OptionalReal(argument, fields, 2)};
+  ValueFields fields = ReadFields(argument, kKeySwitch, 3);
+  fields.RequireValue();
+  PlacementKey key{fields.OptionalReal(0), fields.OptionalReal(1), fields.OptionalReal(2)};
   Layer& layer = CurrentLayerRecord();
-  InsertKey(layer.LocKeys, key);
-  layer.LocKeyCount = static_cast<uint16_t>(layer.LocKeys.size());
+  InsertKey(layer.LocKeys, layer.LocKeyCount, key);
 }
 
 void ApplyRotationKey(const Argument& argument) {
-  std::string_view value = ValueText(argument, kKeySwitch);
-  if (value.empty()) IllegalParameter(argument);
-  std::vector<std::string_view> fields = SplitFields(value, 2);
-  if (fields[0].empty()) IllegalParameter(argument);
-  RotationKey key{static_cast<float>(StrictReal(argument, fields[0])), OptionalReal(argument, fields, 1)};
+  ValueFields fields = ReadFields(argument, kKeySwitch, 2);
+  RotationKey key{fields.RequiredReal(0), fields.OptionalReal(1)};
   Layer& layer = CurrentLayerRecord();
-  InsertKey(layer.RotKeys, key);
-  layer.RotKeyCount = static_cast<uint16_t>(layer.RotKeys.size());
+  InsertKey(layer.RotKeys, layer.RotKeyCount, key);
 }
 
 void ApplyPlacementBase(const Argument& argument) {
@@ -101,16 +122,14 @@
   Layer& layer = CurrentLayerRecord();
   bool fast = argument.Text.size() >= kKeySwitch && argument.Text[kLayerSwitch] == 'F';
   layer.ScaleMode = fast ? 2 : 1;
-  std::string_view value = ValueText(argument, fast ? kKeySwitch : kLayerSwitch);
-  if (value.empty()) {
+  ValueFields fields = ReadFields(argument, fast ? kKeySwitch : kLayerSwitch, 2);
+  if (fields.Texts.empty()) {
     layer.ScaleWidth = -1;
     layer.ScaleHeight = -1;
     return;
   }
-  std::vector<std::string_view> fields = SplitFields(value, 2);
-  if (fields.size() < 2) IllegalParameter(argument);
-  layer.ScaleWidth = StrictInteger(argument, fields[0]);
-  layer.ScaleHeight = StrictInteger(argument, fields[1]);
+  layer.ScaleWidth = fields.RequiredInteger(0);
+  layer.ScaleHeight = fields.RequiredInteger(1);
 }
 
 void ApplyPingPong(const Argument&) { CurrentLayerRecord().PingPong = true; }
